The arrow key test and the focus hand-over test each spell out the same setup for a TEdit next to the spin button. Keep that setup in a single place, so that both tests always run against the same form layout. What they check must not change.

ArrowKeysClickTheButtonsAndKeepTheFocus and PressingHandsTheFocusOn both begin by building a TEdit. Each one creates it with the form as owner, sets the form as its parent, places it at 60, 20 with size 80 by 22 and makes it a tab stop. The four statements match except for the variable name, which is other in the first test and edit in the second. If someone moves the edit or changes its tab stop in one test, the other silently keeps the old layout.

I want the setup in the SpinButton fixture, next to Press and Hold, because both tests already derive from that class and the setup needs the fixture's form. Creating the edit in SetUp would be shorter, but then every test in the fixture would get a second focusable control that most of them have no use for. A member function called AddEdit keeps the edit limited to the tests that ask for it. It returns the pointer, because the focus test has to refer to the edit later, while the arrow key test only needs the edit to exist and can ignore the result.

The order of the calls matters a little. In the arrow key test the edit is created before spin->SetTabStop(true) and before ShowForm, and in the focus test it is created before ShowForm. I call AddEdit at exactly those points, so the form is assembled in the same sequence as today. The comment about the second tab stop stays in the arrow key test, since it explains why that test wants the edit at all.

With the present lines, both tests get an edit whose bounds are left 60, top 20, width 80 and height 22, with TabStop true. With AddEdit they get the same values from one definition. No new case is needed, because the existing expectations of the two tests already exercise the helper.

@@ -43,6 +43,15 @@
     // The press time is stamped before the press, so every click that follows is measured from it.
     pressedAt = now;
     QTest::mousePress(W(), b, {}, at);
+  }
+  // Puts an edit with a tab stop to the right of the spin button: a second control that can take
+  // the focus. The form owns it.
+  TEdit* AddEdit() {
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(60, 20, 80, 22);
+    edit->SetTabStop(true);
+    return edit;
   }
   // Holds for `ms` of the replaced clock, tick by tick.
   void Hold(uint32_t ms) {
@@ -232,10 +241,7 @@
 
 TEST_F(SpinButton, ArrowKeysClickTheButtonsAndKeepTheFocus) {
   // A second tab stop gives the form somewhere to move the focus to with the arrow keys.
-  auto* other = new TEdit(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(60, 20, 80, 22);
-  other->SetTabStop(true);
+  AddEdit();
   spin->SetTabStop(true);
   ASSERT_TRUE(ShowForm());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
@@ -259,10 +265,7 @@
 }
 
 TEST_F(SpinButton, PressingHandsTheFocusOn) {
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(60, 20, 80, 22);
-  edit->SetTabStop(true);
+  TEdit* edit = AddEdit();
   ASSERT_TRUE(ShowForm());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
   struct Case {
